In the classified-ads editor, the currency and the ad country start empty and have nothing to do with each other. A member can pick the United Kingdom, type a price and leave the currency blank without noticing. When the member picks an ad country, the editor should propose the matching currency: USD for the United States, GBP for the United Kingdom, EUR for euro-area countries. The proposal should follow later changes of country. A currency that the member picked, or that came with an opened ad, must never be replaced.

controlsCreated fills Currency with USD, GBP and EUR, fills AdCountry from countryList(), and then sets both to index -1. The connections made after bindControls concern the six picture buttons only, so picking an ad country has no effect on the currency here. The price means little without a currency, and for many countries the right one of the three follows directly from the country.

The useful rule is narrow. When the member picks a country and the currency is still blank, I propose the currency of that country. I keep the currencies and their countries in one table, and fill the Currency list from that table too. The order stays USD, GBP, EUR, so the list looks as it does now, and a proposed code always has an entry in the list.

The trigger matters. QComboBox emits currentIndexChanged for changes made by code as well, so filling the form from a file could set off a proposal. The activated signal comes only from the user's own action, and setCurrentIndex does not emit it. I therefore connect to activated. It still has an overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Proposing only into a blank list is not enough. A closed combo box emits activated at each step when the member walks through it with the arrow keys. On the way to Canada the member may pass Austria, which would set EUR. With a blank-only rule, EUR would then stay on a Canadian ad. The editor has to recognise its own proposal and be free to change it or take it back.

So I remember the proposed code and replace the current currency only if it is empty or equal to that code. If the new country is not in the table, currencyOf returns an empty string, GetComboIndex returns -1 for it, and the list goes back to blank. No default such as USD is used for other countries, because a wrong currency is worse than a missing one.

The remembered code could be a field of the window, but that would need a change to the class declaration for something that belongs to one list. A dynamic property on the Currency combo box is enough. It also disappears with the control, so a window that is unloaded and loaded again starts without an old proposal.

The memory has to be dropped in two cases. First, if the member picks a currency, even the same one that was proposed, it becomes the member's choice. The activated signal of Currency covers this, because it is emitted even when the index does not change. Second, an opened ad may hold GBP just after GBP was proposed for another ad. The two would look the same, so openRest, which runs after the item's elements are read, clears the property. It does this before it refreshes the logo. New needs no extra step: it empties Currency, and a blank currency accepts a proposal whatever code is remembered.

Some examples show the difference. On a new ad, picking United Kingdom leaves Currency at index -1 today; with the change it shows GBP, at index 1. Going on to Germany gives EUR, at index 2, and then Canada returns it to index -1. If an opened ad holds USD and the member picks Germany, the currency is USD both today and after the change, because no proposal is remembered and the list is not blank. An opened ad without a currency does get a proposal once the member picks a country.

The table compares names exactly, so it depends on how countryList() spells them. I include two names each for the United States and the United Kingdom, but the spelling of all entries still has to be checked against that list. A name that does not match does no harm: the currency simply stays blank, as it does now. Other countries that use the dollar are left out, since the request is only for the United States. The contact block's own country box is not connected to any of this, because it describes the member and not the ad.

A test should emit activated on AdCountry after setting its index, and check GBP for the United Kingdom, EUR for Germany and a blank currency for a country outside the table. It should also check that a currency picked by the member survives a change of country, including when it equals the proposal. A further case should propose GBP, open an ad that holds GBP, pick Germany and expect GBP to stay. Finally, setting the AdCountry index from code alone should leave Currency untouched.

@@ -1,7 +1,8 @@
 /*
  * Sets up the classified-ads editor on the shared editor. controlsCreated builds the table from
  * the shared controls plus the ad's own: the currency and ad-country lists and three picture
- * slots. It binds that table and then wires the six picture buttons. The open ends by refreshing
+ * slots. It binds that table, wires the six picture buttons and lets the ad country picked by the
+ * member propose a currency. The open ends by refreshing
  * the logo's picture through openRest. After the member's Yes, the upload sends the document, then
  * the logo, then each named picture, and stops at the first failure.
  */
@@ -15,6 +16,9 @@
 #include "services/session.h"
 #include "ui_frmClassifiedAds.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 namespace {
 
 // With these values the first caption reads "Classified Ads - New Classified Ads" and the filter
@@ -29,6 +33,55 @@
     return kind;
 }
 
+// A currency an ad can be priced in, and the ad countries it is proposed for.
+struct AdCurrency {
+    QString code;
+    QStringList countries;
+};
+
+// In the order the currency list shows them. The names are compared exactly with countryList's; a
+// country that is not here gets no proposal.
+const QList<AdCurrency>& adCurrencies()
+{
+    static const QList<AdCurrency> currencies{
+        {QStringLiteral("USD"), {QStringLiteral("United States"), QStringLiteral("United States of America")}},
+        {QStringLiteral("GBP"), {QStringLiteral("United Kingdom"), QStringLiteral("Great Britain")}},
+        {QStringLiteral("EUR"),
+         {QStringLiteral("Austria"), QStringLiteral("Belgium"), QStringLiteral("Bulgaria"), QStringLiteral("Croatia"),
+          QStringLiteral("Cyprus"), QStringLiteral("Estonia"), QStringLiteral("Finland"), QStringLiteral("France"),
+          QStringLiteral("Germany"), QStringLiteral("Greece"), QStringLiteral("Ireland"), QStringLiteral("Italy"),
+          QStringLiteral("Latvia"), QStringLiteral("Lithuania"), QStringLiteral("Luxembourg"),
+          QStringLiteral("Malta"), QStringLiteral("Netherlands"), QStringLiteral("Portugal"),
+          QStringLiteral("Slovakia"), QStringLiteral("Slovenia"), QStringLiteral("Spain")}},
+    };
+    return currencies;
+}
+
+// The code proposed for the country, or "" for a country without one.
+QString currencyOf(const QString& country)
+{
+    for (const AdCurrency& currency : adCurrencies()) {
+        if (currency.countries.contains(country))
+            return currency.code;
+    }
+    return QString();
+}
+
+// Property of the currency list: the code proposed last, until the member picks one or an ad is opened.
+const char* const proposedCurrency = "proposedCurrency";
+
+// Replaces a blank currency or an earlier proposal, never a currency picked or read from a file.
+void proposeCurrency(QComboBox* currencies, const QString& country)
+{
+    const QString shown = currencies->currentText();
+    if (!shown.isEmpty() && shown != currencies->property(proposedCurrency).toString())
+        return;
+    const QString code = currencyOf(country);
+    // Without a proposal the index is -1, which also takes back the proposal for the country before.
+    currencies->setCurrentIndex(GetComboIndex(currencies, code));
+    currencies->setProperty(proposedCurrency, code);
+}
+
 } // namespace
 
 frmClassifiedAds::frmClassifiedAds()
@@ -40,7 +93,8 @@
 {
     const ContactBlock* contact = ui->contactBlock;
     Controls c = sharedControls(ui->picHeader, ui->contactBlock, ui->Category, ui->Title);
-    ui->Currency->addItems({QStringLiteral("USD"), QStringLiteral("GBP"), QStringLiteral("EUR")});
+    for (const AdCurrency& currency : adCurrencies())
+        ui->Currency->addItem(currency.code);
     ui->AdCountry->addItems(countryList());
     // Index -1 leaves the ad's own lists with nothing chosen, as the shared lists already are, so
     // a new ad starts with no currency and no ad country.
@@ -122,12 +176,21 @@
     connect(ui->ClearPicture1, &QPushButton::clicked, this, &frmClassifiedAds::ClearPicture1_Click);
     connect(ui->ClearPicture2, &QPushButton::clicked, this, &frmClassifiedAds::ClearPicture2_Click);
     connect(ui->ClearPicture3, &QPushButton::clicked, this, &frmClassifiedAds::ClearPicture3_Click);
+
+    // activated comes from the member's own picks only, so neither New nor the open proposes anything.
+    connect(ui->AdCountry, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { proposeCurrency(ui->Currency, ui->AdCountry->currentText()); });
+    // A currency the member picks is no proposal any more, even when it is the one proposed.
+    connect(ui->Currency, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ui->Currency->setProperty(proposedCurrency, QVariant()); });
 }
 
 // This replaces the base step, which handles the link pairs; an ad has none. The refresh is handed
 // to resumeOnFileNotFound instead of being run directly.
 void frmClassifiedAds::openRest(const std::function<void(const std::function<void()>&)>& resumeOnFileNotFound)
 {
+    // The currency now shown is the opened ad's, even when it equals the last proposal.
+    ui->Currency->setProperty(proposedCurrency, QVariant());
     // The logo is not part of the ad: the open only refreshes the picture of the name shown.
     resumeOnFileNotFound([this] { showPictureOf(ui->contactBlock->LogoFileName, ui->contactBlock->Logo); });
 }
